CFString formatting has no way to print an integer in binary: `%b` and `%B` are treated as unknown conversions and take no argument. This makes bit masks and flag words awkward to show, since hex has to be decoded by eye. Please support both conversions for unsigned integers as C23 defines them. Length modifiers, width, precision and the `-`, `0` and `#` flags should behave as they do for `%x`, with `#` giving a `0b` or `0B` prefix. Both conversions will now consume an argument, so later sequential arguments in such formats move along by one.

The formatter decides what a conversion is in `typeOf`. Its integer case lists `d`, `i`, `u`, `o`, `x` and `X`, and its own comment says that an unknown conversion yields `ArgType::None`. Neither `b` nor `B` is in that list, so a format such as "%b" never reaches the integer code. An unknown conversion is probably copied to the output as plain text by the caller of `formatOne`, which means the integer passed with it is silently ignored.

Most of what binary output needs already exists. Once `b` and `B` join the integer case, `integerType(directive.length)` picks the type to read, so the usual length modifiers work without further code. In `formatOne`, the default branch then narrows the value: `hh` goes through `unsigned char` for an unsigned conversion, and an unmodified one goes through `unsigned int`. Since `isSigned` is true only for `d` and `i`, the binary conversions take the unsigned path by themselves.

The missing part is producing the digits. The obvious route is to leave everything to `cSpec` and `cFormat`, which would hand "%llb" to snprintf. I do not want that, because `%b` is a recent addition to C and an older C library may not implement it. The result would then depend on the machine. Generating the digits here costs one short helper and gives the same text everywhere.

I put the binary case right after the narrowing and before the snprintf specification is built. An earlier case in the main switch of `formatOne`, next to `p`, would look tidy, but it would have to repeat the narrowing or move it elsewhere. At the chosen point `v` already has its declared size, and converting it to `unsigned long long` gives exactly the bits to print.

The helper, `binaryText`, returns the prefix and the digits but no space padding. `appendPadded` already adds spaces on the side that the `-` flag selects, so I reuse it. Zero padding cannot be done there, because the zeros belong between the prefix and the digits. I therefore treat it as a larger minimum digit count: without a precision or a `-` flag, the `0` flag raises `minDigits` to the field width less the prefix length.

Take "%#010b" with the value 5. At present `typeOf` does not know `b`, so no binary text is produced and the 5 is not read. With the new code the flags are `#` and `0`, the width is 10 and the precision is -1. The prefix is "0b" and the digits are "101". `minDigits` becomes 8, so the digits turn into "00000101" and the output is "0b00000101", exactly 10 characters wide. With "%hhb" and the value 261, the narrowing leaves 5 and the output is "101".

Zero needs care in two ways. Without a precision it must still print one digit, which is why the minimum starts at 1 in that case. With an explicit precision of 0 it prints no digits, as C specifies for the other unsigned conversions. The `#` prefix is also omitted for zero, so "%#b" of 0 gives "0" and not "0b0". A negative int passed to a plain `%b` goes through `unsigned int`, so with a 32-bit int, -1 prints as 32 ones and not 64.

The flags must come from `effective` and not from `directive`, because the comment beside the `cSpec` call explains that a negative `*` width adds its `-` there. Passing `effective` to both `binaryText` and `appendPadded` makes "%0*b" with a width of -6 left-justify with spaces and skip zero padding. The `+`, space and apostrophe flags have no meaning for an unsigned binary number, so the helper simply ignores them.

There is one visible consequence for existing formats. A format that contains `%b` or `%B` today consumes nothing for it, whereas it will now read an integer, and later sequential arguments shift by one. That is inherent in supporting the conversion, and it matches what the author of such a format most likely meant. The two places in CFString.cpp that call `formatAppend` need no change, since its signature stays the same. The comments claiming that all remaining conversions go through snprintf, and that integers are always printed with "ll", would become false, so I correct them, and I mention binary integers in the description at the top.

A test should pin down the plain form, both prefixes, the zero and left-justified padding, and a precision larger than the digit count, for example "%.8b" of 5 giving "00000101". It should also cover zero with and without an explicit precision of 0, the `hh` and `ll` modifiers, and a negative `*` width. Finally, a format such as "%b %d" should confirm that the second conversion receives the second argument.

@@ -1,5 +1,6 @@
 // printf-style formatting for CFString: the C conversions with their flags,
-// widths, precisions and length modifiers, positional arguments (%1$d), and
+// widths, precisions and length modifiers, binary integers (%b and %B),
+// positional arguments (%1$d), and
 // %@ for any CF object (its description; a string stands for itself).
 #include "corefoundation/CFInternal.h"
 
@@ -70,6 +71,7 @@
 ArgType typeOf(const Directive& directive) {
     switch (directive.conversion) {
     case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+    case 'b': case 'B':
         return integerType(directive.length);
     // The capital forms D, U and O always read a long.
     case 'D': case 'U': case 'O':
@@ -274,6 +276,34 @@
     snprintf(big.data(), big.size(), directive.c_str(), value);
     big.resize(static_cast<size_t>(n));
     return big;
+}
+
+// The prefix and digits of %b and %B, made here because not every C library's snprintf knows these
+// conversions. Flags and precision act as they do for %x: precision is the minimum number of
+// digits, '#' puts "0b" or "0B" before a nonzero value, and '0' fills the width with zeros after
+// that prefix unless '-' or a precision is given. Padding with spaces is left to appendPadded.
+// Example: "%#010b" of 5 gives "0b00000101".
+std::u16string binaryText(const Directive& directive, int width, int precision, unsigned long long value) {
+    auto hasFlag = [&directive](char flag) { return directive.flags.find(flag) != std::string::npos; };
+    std::u16string prefix;
+    if (value != 0 && hasFlag('#')) {
+        prefix.push_back(u'0');
+        prefix.push_back(directive.conversion);
+    }
+    std::u16string digits;
+    for (unsigned long long rest = value; rest != 0; rest >>= 1)
+        digits.insert(digits.begin(), (rest & 1) != 0 ? u'1' : u'0');
+    // Zero has no digits at this point: it prints as "0" without a precision and as nothing with
+    // an explicit precision of 0, as in C.
+    size_t minDigits = precision >= 0 ? static_cast<size_t>(precision) : 1;
+    if (precision < 0 && width > 0 && hasFlag('0') && !hasFlag('-')) {
+        size_t fieldWidth = static_cast<size_t>(width);
+        if (fieldWidth > prefix.size() + minDigits)
+            minDigits = fieldWidth - prefix.size();
+    }
+    if (digits.size() < minDigits)
+        prefix.append(minDigits - digits.size(), u'0');
+    return prefix + digits;
 }
 
 // A CFString is used as is; any other object goes through copyDescriptionOrAddress. Either way the
@@ -413,8 +443,8 @@
         break;
     }
     std::string text;
-    // The remaining conversions go through snprintf. Floating values keep their own type, and "L"
-    // is added for long double.
+    // The remaining conversions go through snprintf, except %b and %B. Floating values keep their
+    // own type, and "L" is added for long double.
     switch (typeOf(directive)) {
     case ArgType::Double:
         text = cFormat(cSpec(effective, width, precision, "", static_cast<char>(conv)), a->d);
@@ -423,7 +453,7 @@
         text = cFormat(cSpec(effective, width, precision, "L", static_cast<char>(conv)), a->ld);
         break;
     default: {
-        // Integers are always printed from a long long through an "ll" conversion, whatever
+        // Integers other than binary ones are printed from a long long through an "ll" conversion, whatever
         // modifier was written, after the narrowing below. Example: %5hd of 70000 narrows to the
         // short 4464 and prints as "%5lld", giving " 4464".
         char c = static_cast<char>(conv == 'D' ? 'd' : conv == 'U' ? 'u' : conv == 'O' ? 'o' : conv);
@@ -436,6 +466,12 @@
             v = isSigned ? static_cast<signed char>(v) : static_cast<unsigned char>(v);
         else if (typeOf(directive) == ArgType::Int && !isSigned)
             v = static_cast<unsigned int>(v);
+        if (c == 'b' || c == 'B') {
+            // The narrowed value carries exactly the bits of the declared size.
+            std::u16string bits = binaryText(effective, width, precision, static_cast<unsigned long long>(v));
+            appendPadded(out, bits, effective, width);
+            return;
+        }
         // The effective flags are used, so a '-' added for a negative '*' width reaches snprintf.
         std::string f = cSpec(effective, width, precision, "ll", c);
         // Unsigned conversions receive unsigned long long. Combined with the int narrowing above,
